BM_SolutionPhysics reports only averages, and those averages mix in steps that do not belong to the solution. Timing is already on while PlaySolution loads the game and runs its start-up frames, so those steps pull the figures away from what the script costs. A short burst of expensive steps also vanishes in the mean, although that is where the 1.3x target matters most. The existing counters should cover the scripted play alone, under their present names. The benchmark should also report how expensive the slowest frames are, and how they compare with Box2D's part.

BM_SolutionPhysics clears the timing of PhysicsWorld, switches it on, and leaves it on for the whole benchmark loop. Each iteration calls PlaySolution, which does more than play the solution: before the ScriptRunner exists, it runs start-up frames with FrameLoop::RunFrame(1.0 / 60.0). Physics steps taken in those frames land in the same totalSeconds, box2dSeconds and steps as the script's own steps. The counters then divide one sum by another, so the start-up dilutes every one of them.

The second weakness is that sums are all that is left at the end. The ratio of totals says whether the layer meets its target on average, but it cannot show that a few frames are far over it. Those frames are the interesting ones, because bursts of contacts are probably where our bookkeeping and the game's callbacks cost most.

An example shows both effects. Say the script takes 100 steps, one per frame: 95 cost 20 us with 17 us in Box2D, and 5 cost 100 us with 50 us in Box2D. The present counters give a stepUs of 24 and a ratio of 2400 / 1865, about 1.29, which looks within 1.3. Add 100 start-up steps of 4 us with 3.6 us in Box2D, and stepUs falls to 14 and the ratio to about 1.26, although the level has not become any cheaper.

For the first problem, I move the switching of the timing into PlaySolution, right around runner.Run. It goes on after the start-up and off as soon as the script ends, so an early return for a script that does not load never turns it on. The home screen frames that the script itself plays before it starts its level still count, because they are part of the script, and separating them would need knowledge of the script's actions that this benchmark does not have.

For the second problem I need samples during the run, and runner.Run is a single call that drives all the frames itself. FrameLoop::AddHook offers a way in. A hook in the Physics stage would run once per fixed step, but whether it runs before or after the physics layer's own hook depends on registration order, which I do not want to rely on. The EndOfFrame stage comes after the fixed steps in any case. There I copy the accumulated StepTiming into a vector and start it afresh. Frames without a step are skipped, since at 60 frames per second and 0.02 s per step some frames have none and would only add zeros.

A sample is therefore a frame's physics, not strictly one step. At normal game speed a frame of 1/60 s holds at most one step, so the two coincide. If a script speeds up the game time, a frame can hold several steps, and their sum is what that frame really costs. For that reason I define the new figures per frame and say so in the header comment, while stepUs and box2dUs still divide by the number of steps.

The old counters keep their names and formulas; they just read a StepTiming that is summed over the kept frames. Then I sort the frames by totalSeconds and take the slowest twentieth, rounded up, so that one frame gives a group of one, 20 frames also give one, and 21 give two. In the example, slowUs is 100, slowRatio is 2 and worstUs is 100, while stepUs stays at the script's own 24. The average hides a factor of two that slowRatio now shows. I prefer the mean of a group to a single percentile, because the group also yields a ratio from summed times, which is steadier than the ratio of one frame.

Some details need care. The hook has to be removed after every play, because hooks survive FrameLoop::ResetWorld and would otherwise pile up over the iterations and hold references to a finished call. Box2D's time in the slow group could in theory be zero on a coarse clock, so slowRatio gets the same kind of guard that dispatch has. The frames of all iterations are pooled, so worstUs is the worst over the whole run and is naturally noisier than the rest.

The benchmark's own time column still covers the complete PlaySolution call, including the start-up, and I leave that alone. There is no pass or fail check to write for timings. What is worth checking by hand is that slowUs is never below the mean frame cost and never above worstUs, and that a solution that does not play through still ends in SkipWithError.

@@ -2,10 +2,16 @@
 // physics layer's time split into Box2D's own work (pair finding and the step) and ours around
 // it (transform sync, contact and trigger bookkeeping, the dispatch). Target: the whole step
 // within 1.3x of Box2D's part. "dispatch" is the share of our time spent in the game's callbacks.
+// The counters cover the frames the solution's script plays, not the start-up before it. "slowUs"
+// and "slowRatio" are the physics time of a frame, and its ratio to Box2D's part, over the slowest
+// twentieth of the frames that stepped; "worstUs" is the slowest frame.
 //
 // Run: build/bench/level_physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,8 +30,23 @@
 
 namespace {
 
-// Plays the level's solution from a fresh world; false when it does not start or fails.
-bool PlaySolution(int level) {
+using StepTiming = physics::PhysicsWorld::StepTiming;
+
+// The timings from index `first` on, added up.
+StepTiming Sum(const std::vector<StepTiming>& frames, size_t first) {
+    StepTiming sum;
+    for (size_t i = first; i < frames.size(); ++i) {
+        sum.steps += frames[i].steps;
+        sum.totalSeconds += frames[i].totalSeconds;
+        sum.box2dSeconds += frames[i].box2dSeconds;
+        sum.dispatchSeconds += frames[i].dispatchSeconds;
+    }
+    return sum;
+}
+
+// Plays the level's solution from a fresh world; false when it does not start or fails. Adds the
+// physics timing of every frame of the script that stepped to `frames`.
+bool PlaySolution(int level, std::vector<StepTiming>& frames) {
     Paths::SetDataDir(Paths::MakeTempDir("zipline-bench"));
     FrameLoop::ResetWorld();
     SceneManager::Reset();
@@ -45,26 +66,44 @@
         FrameLoop::RunFrame(1.0 / 60.0);
     ScriptRunner runner(file);
     runner.setPrint(false);
-    return runner.Run(script);
+    auto& timing = physics::PhysicsWorld::Get().timing;
+    timing = {};
+    timing.on = true;
+    int hook = FrameLoop::AddHook(FrameLoop::Stage::EndOfFrame, [&timing, &frames] {
+        if (timing.steps == 0) return;
+        frames.push_back(timing);
+        timing = {};
+        timing.on = true;
+    });
+    bool played = runner.Run(script);
+    FrameLoop::RemoveHook(hook);
+    timing.on = false;
+    return played;
 }
 
 void BM_SolutionPhysics(benchmark::State& state) {
     Log::SetQuiet(true);
-    auto& timing = physics::PhysicsWorld::Get().timing;
-    timing = {};
-    timing.on = true;
+    std::vector<StepTiming> frames;
     for (auto _ : state)
-        if (!PlaySolution(static_cast<int>(state.range(0)))) {
+        if (!PlaySolution(static_cast<int>(state.range(0)), frames)) {
             state.SkipWithError("the solution did not play through");
             break;
         }
-    timing.on = false;
+    StepTiming timing = Sum(frames, 0);
     if (timing.steps > 0 && timing.box2dSeconds > 0) {
         double ours = timing.totalSeconds - timing.box2dSeconds;
         state.counters["stepUs"] = 1e6 * timing.totalSeconds / static_cast<double>(timing.steps);
         state.counters["box2dUs"] = 1e6 * timing.box2dSeconds / static_cast<double>(timing.steps);
         state.counters["ratio"] = timing.totalSeconds / timing.box2dSeconds;
         state.counters["dispatch"] = ours > 0 ? timing.dispatchSeconds / ours : 0;
+        std::sort(frames.begin(), frames.end(), [](const StepTiming& a, const StepTiming& b) {
+            return a.totalSeconds < b.totalSeconds;
+        });
+        size_t slowCount = (frames.size() + 19) / 20;  // rounded up: at least one
+        StepTiming slow = Sum(frames, frames.size() - slowCount);
+        state.counters["slowUs"] = 1e6 * slow.totalSeconds / static_cast<double>(slowCount);
+        state.counters["slowRatio"] = slow.box2dSeconds > 0 ? slow.totalSeconds / slow.box2dSeconds : 0;
+        state.counters["worstUs"] = 1e6 * frames.back().totalSeconds;
     }
     FrameLoop::ResetWorld();
 }
